The interop test follows one update from order to "completed", but it barely checks what the host toolkit refuses along the way, judged against the journal the real installer writes. Extend it, for both quit and restart. Until the update is installed, a second order for the same target should be refused and a plain start should confirm nothing. The second order should still be refused at "installed". After completion, the old transaction should refuse its command, and the target should accept a new order that the installer also accepts.

The test drives a real Installer through prepare, arm and commit, and compares the phase at each step. The one refusal it checks in this stretch is that sendCommand is rejected before preparation. After confirm it reads "completed" and version "2.0" and stops. The toolkit makes two more decisions from the same journal: createTransaction refuses a target whose other transaction is not terminal, and confirmStart without the update argument confirms only transactions in "installed" or "confirming". Neither refusal is exercised here against phases that the installer itself wrote.

That matters because these decisions depend on phase names agreed between two components. Toolkit tests can write a journal by hand through the host fixture, so they probably use the names the toolkit expects. If the installer and the toolkit ever disagreed on a name, such tests could still pass. This test has the real journal on disk at every step, so the checks belong here, inside the existing run for each action. A separate test would have to repeat the whole sequence to reach the same phases.

Three moments need identical checks: before any journal exists, at "prepared", and once armed. I put those checks in a small helper that traces the current phase, so a failure says which moment broke. The helper orders the same update again and expects a refusal. It then calls confirmStart with only the program name and expects an empty vector and no boot.json in the transaction. For the version I pass w.installedVersion(), because the old bundle is still in place before the commit and its number need not be spelled out. After commit only the second order is checked, since a plain start at "installed" is supposed to confirm and the helper would be wrong there.

Take the "restart" action. At "prepared" the present lines check the phase and go straight on to send the command. With the new checks, a second order for w.target at that point must give a non-empty refusal, and a plain start must return an empty list. At "completed" the present lines end with the version check. The new lines send "restart" again and expect a refusal, then order version "3.0" for the same target and expect a directory different from the first. "quit" goes through the same checks.

The new order after completion also needs the installer's agreement, because a directory that only the toolkit accepts proves little. I construct a second Installer on it and compare its version and target. Its constructor writes nothing, so readJournal on the new directory must still give nullopt. That sets up one more useful case: a further plain start of "2.0" sees a completed transaction and one without a journal, and must confirm neither, so no boot.json may appear in the new directory. The archive may or may not survive completion, but the order only names its path, so I expect no dependency on the file being there.

I compare refusals with the empty string, as the neighbouring check does, and leave their wording alone, because the text is the toolkit's own business. I also don't assert that a refused order leaves no folder behind; the declared contract does not promise that, and it would still have to be checked. The existing expectations keep their order and values, and no program code has to change.

@@ -13,6 +13,18 @@
 namespace vael::testing {
 namespace {
 
+// What holds from the order until the new version is installed: the target
+// takes no second order, and a start of the old version confirms nothing.
+void expectNotInstalledYet(World& w, const HostPlaces& places, const UpdateOrder& order,
+                           const std::string& directory) {
+  const auto journal = readJournal(w.files, directory);
+  SCOPED_TRACE(journal ? journal->phase : std::string("no journal yet"));
+  EXPECT_NE(refusalOf([&] { createTransaction(w.files, places, order); }), "");
+  EXPECT_EQ(confirmStart(w.files, places, {"vael"}, w.installedVersion(), w.target),
+            std::vector<std::string>{});
+  EXPECT_FALSE(w.exists(directory + "/boot.json"));
+}
+
 TEST(EngineInterop, AnUpdateOrderedThroughTheToolkitCompletes) {
   for (const std::string action : {"quit", "restart"}) {
     SCOPED_TRACE(action);
@@ -27,15 +39,20 @@
     EXPECT_EQ(installer.request().agent, unitPath(places, name));
     EXPECT_EQ(installer.state().workspace, w.root + "/Applications/.vael-update-" + name);
     EXPECT_NE(refusalOf([&] { sendCommand(w.files, directory, action, 0); }), "");
+    expectNotInstalledYet(w, places, order, directory);
 
     installer.prepare();
     EXPECT_EQ(readJournal(w.files, directory)->phase, "prepared");
+    expectNotInstalledYet(w, places, order, directory);
     sendCommand(w.files, directory, action, 0);
     installer.arm();
     EXPECT_EQ(installer.state().phase, "armed");
     EXPECT_EQ(installer.state().relaunch, action == "restart");
+    expectNotInstalledYet(w, places, order, directory);
     installer.commit();
     ASSERT_EQ(readJournal(w.files, directory)->phase, "installed");
+    // Installed but not confirmed: the target is still taken.
+    EXPECT_NE(refusalOf([&] { createTransaction(w.files, places, order); }), "");
 
     if (action == "restart") {
       installer.launch(true);
@@ -51,6 +68,19 @@
     installer.confirm();
     EXPECT_EQ(readJournal(w.files, directory)->phase, "completed");
     EXPECT_EQ(w.installedVersion(), "2.0");
+
+    // The transaction is over: it takes no command, and its target is free for the next order.
+    EXPECT_NE(refusalOf([&] { sendCommand(w.files, directory, action, 0); }), "");
+    const UpdateOrder nextOrder{w.target, w.archive, "3.0", "com.tallowbright.vael", {}};
+    const std::string next = createTransaction(w.files, places, nextOrder);
+    EXPECT_NE(next, directory);
+    const Installer nextInstaller(w.services, next);
+    EXPECT_EQ(nextInstaller.request().version, "3.0");
+    EXPECT_EQ(nextInstaller.target(), w.target);
+    EXPECT_FALSE(readJournal(w.files, next).has_value());
+    // A further start of 2.0 confirms neither the finished transaction nor the new one.
+    EXPECT_EQ(confirmStart(w.files, places, {"vael"}, "2.0", w.target), std::vector<std::string>{});
+    EXPECT_FALSE(w.exists(next + "/boot.json"));
   }
 }
 
